When a StderrSink test fails, the message often does not explain why. A wrong record count prints two numbers but not what was forwarded. The LastLine cases print raw process output, so a carriage return can overwrite the message on a terminal. The checks on forwarded attributes index into a record without first making sure it has that many, so a record that lost one causes undefined behaviour instead of a clean failure. Failures in these tests should show the relevant records or output readably and at bounded length. A missing attribute should fail as an ordinary assertion. The existing expectations must stay as strict.

These tests check StderrSink mostly through counts and positions: two records after the first writes, 100 after the burst, 102 after the clock moves, and one for an overlong line. When such a count is wrong, gtest prints the expression and both numbers and nothing else. The number alone does not say whether an empty line was forwarded, a carriage return was missed or the bucket let too much through. The records that would answer that are already in the captured log, so I want the failure to print them.

The second weakness is in how attributes are read. After the ASSERT_EQ on the record count, the tests go straight to attrs[0] and attrs[1]. The count guards the index into records, but nothing guards the index into attrs. LogRecord holds its attributes in a std::vector, and operator[] on a vector does no bounds checking. If the sink ever forwarded a record with only the session attribute, attrs[1] would be undefined behaviour. It might crash the test binary, which would also hide the results of the tests after it.

The third is the LastLine check, which streams c.output unchanged. Process output is exactly the kind of text that should not go raw into a failure message. Take the output "frame=1 fps=0\rframe=2 fps=1\r": today both carriage returns reach the terminal, the second frame is drawn over the first, and the reader sees what looks like a single line. An output of two line feeds shows up as blank space. In both cases the message hides the characters that decide the result.

For text, a small helper, Quoted, passes at most 80 bytes through gtest's own PrintToString, which puts quotes around a string and escapes control characters. The frame example then reads as after writing "frame=1 fps=0\rframe=2 fps=1\r", with the two carriage returns as visible escapes. I prefer this to escaping by hand, because gtest prints the compared strings in the same notation and the two can be read side by side.

The limit of 80 bytes matters because these tests deliberately use long input. An output of 502 bytes becomes its first 80 bytes in quotes, followed by "... (502 bytes)". The true length stays in the text, so a shortened value cannot be mistaken for a short one. For a line forwarded at StderrSink::kLineBytes, which is 4096, the note reads "... (4096 bytes)", and that length is the very thing the long-line test is about.

For records, a helper called Newest gives the total and then the last five, one per line, with index, level, message and attributes. Printing all of them would be simpler, but after the burst that means a hundred nearly identical lines. The newest are the useful ones, since each count is taken right after a write and an extra or missing record most likely shows up at the end. If 103 records arrived where 102 are expected, today's message is just those two numbers; the new one adds records 98 to 102, which include the suppressed count and the line after it. With five records or fewer it prints them all, and with none it prints only the total.

The attribute guard is a plain ASSERT_GE on attrs.size() before the reads, with Newest as its message. I considered a helper that returns an attribute or a placeholder text when it is absent. That would let the remaining expectations run, but they would then compare against an invented value, and the cause would be less direct than "expected at least 2". ASSERT also matches how the tests already treat the record count, as a precondition for everything below it. I ask for at least two attributes and not exactly two, because the tests read only the first two positions and make no claim about further ones.

Both records of the first write get the guard, and so do records 100 and 101 after the clock moves and the single record of the long line. The guards have to follow the count assertion, since they index into records themselves. The order is therefore count first, then attributes, then values.

In the 16 KiB test the first Contains check has no message, so a failure says only that the value was false. I give it one that states the expectation: a full tail still holds its first byte. The LastLine size check gets the returned text, quoted and shortened, because a wrong size is easier to understand with the beginning of the line next to it. The check that nothing is forwarded keeps its sentence and adds the records that were forwarded after all.

Newest takes its argument as const auto& and not as a named vector type. The capture logger for these tests comes from its own header, and its records are probably base::LogRecord, but the helper needs only the level, message and attrs that the tests already use. Quoted has to call gtest as ::testing::PrintToString with the leading colons, because plain testing inside this namespace already resolves to the project's namespace that holds CaptureLogger.

None of this affects a passing run. gtest evaluates what is streamed into an assertion only when the assertion fails, so the extra calls to capture->records() and sink.LastLine() cost nothing otherwise. The compared values, the counts and the order of writes stay as they are, and the new attribute assertions demand only what the following reads already rely on.

I do not think the helpers need a test of their own, since they only build failure text. It is still worth breaking an expected count and a LastLine expectation locally once to read the result. The thing to look for is that the escapes are visible, the shortened values carry their length and the record indices match the ones used in the assertions.

@@ -8,12 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "capture_log.h"
 
 namespace orvo::transcode {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The start of text for a failure message: quoted, with control characters escaped, so that a
+// carriage return in process output cannot overwrite the message on a terminal.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 80;
+  std::string out = ::testing::PrintToString(std::string(text.substr(0, kShown)));
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The number of records and the last few of them, one per line, for a failure message. The
+// newest tell most: a count is checked right after the write that should have led to it.
+std::string Newest(const auto& records) {
+  constexpr std::size_t kShown = 5;
+  std::string out = std::to_string(records.size()) + " records forwarded";
+  for (std::size_t i = records.size() > kShown ? records.size() - kShown : 0; i < records.size(); ++i) {
+    const auto& record = records[i];
+    out += "\n  [" + std::to_string(i) + "] level " + std::to_string(record.level) + " " + Quoted(record.message);
+    for (const auto& attr : record.attrs) out += " " + attr.key + "=" + Quoted(attr.value.Text());
+  }
+  return out;
+}
 
 // The function from fn captures this, so the clock must stay in place and outlive the sink using
 // it.
@@ -32,11 +58,12 @@
   // further byte breaks it.
   big.replace(big.size() - 16384, 5, "start");
   sink.Write(big);
-  EXPECT_TRUE(sink.Contains("start"));
-  EXPECT_EQ(sink.LastLine().size(), 300u);
+  EXPECT_TRUE(sink.Contains("start")) << "a full tail still holds its first byte";
+  EXPECT_EQ(sink.LastLine().size(), 300u) << Quoted(sink.LastLine());
   sink.Write("x");
   EXPECT_FALSE(sink.Contains("start")) << "the oldest byte went";
-  EXPECT_TRUE(capture->records().empty()) << "nothing is forwarded without verbose logs";
+  EXPECT_TRUE(capture->records().empty())
+      << "nothing is forwarded without verbose logs, but: " << Newest(capture->records());
 }
 
 TEST(StderrSink, LastLine) {
@@ -53,7 +80,7 @@
     auto [capture, log] = testing::CaptureLogger();
     StderrSink sink(log, "s1", true);
     sink.Write(c.output);
-    EXPECT_EQ(sink.LastLine(), c.want) << c.output;
+    EXPECT_EQ(sink.LastLine(), c.want) << "after writing " << Quoted(c.output);
   }
 }
 
@@ -65,7 +92,10 @@
   sink.Write("one\r\n\ntw");
   sink.Write("o\rthree");
   auto records = capture->records();
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 2u) << Newest(records);
+  // The attributes are read by position below, so a missing one has to stop the test here.
+  ASSERT_GE(records[0].attrs.size(), 2u) << Newest(records);
+  ASSERT_GE(records[1].attrs.size(), 2u) << Newest(records);
   EXPECT_EQ(records[0].level, base::level::Verbose);
   EXPECT_EQ(records[0].message, "ffmpeg");
   EXPECT_EQ(records[0].attrs[0].key, "session");
@@ -78,13 +108,16 @@
   // = 53.
   for (int i = 0; i < 150; ++i) many += "\nline " + std::to_string(i);
   sink.Write(many + "\n");
-  EXPECT_EQ(capture->records().size(), 100u);  // "three" and 97 of the new lines: 53 dropped
+  // "three" and 97 of the new lines: 53 dropped
+  EXPECT_EQ(capture->records().size(), 100u) << Newest(capture->records());
 
   // Two records follow from this one token, so the suppressed count goes out first and costs none.
   clock.now += 50ms;  // one token
   sink.Write("after\n");
   records = capture->records();
-  ASSERT_EQ(records.size(), 102u);
+  ASSERT_EQ(records.size(), 102u) << Newest(records);
+  ASSERT_GE(records[100].attrs.size(), 2u) << Newest(records);
+  ASSERT_GE(records[101].attrs.size(), 2u) << Newest(records);
   EXPECT_EQ(records[100].level, base::level::Debug);
   EXPECT_EQ(records[100].attrs[1].key, "suppressed");
   EXPECT_EQ(records[100].attrs[1].value.Text(), "53");
@@ -97,8 +130,9 @@
   // A single record shows that the excess is dropped, not carried into a second one.
   sink.Write(std::string(5000, 'z') + "\n");
   auto records = capture->records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].attrs[1].value.Text().size(), StderrSink::kLineBytes);
+  ASSERT_EQ(records.size(), 1u) << Newest(records);
+  ASSERT_GE(records[0].attrs.size(), 2u) << Newest(records);
+  EXPECT_EQ(records[0].attrs[1].value.Text().size(), StderrSink::kLineBytes) << Newest(records);
 }
 
 }  // namespace
